The test of starts that share one state folder follows only one later start after the first pair, and that start brings a single file. Its check that the program survives the hand-over can pass on a stale process state, and the opener's exit status is not checked. After a kill, the test stops once the next program is up. I want later starts with one file, two files and no file covered, a hand-over to the program that follows a killed one, and three starts made together leaving exactly one running. Existing checks must stay.

The present test covers the main path. It writes a list with two waiting tasks, makes two starts together, and takes whichever process is still running as `program`. It then makes one more start with `c.mp4`, kills `program`, and checks that `next` stays up for 3000 ms with the list's file unchanged. Each step is sound, but each one stops early, and the opener step is weaker than it looks.

The weak spot is `EXPECT_TRUE(Running(program))` after `opener.waitForFinished(30000)`. `QProcess` updates its state only when its own events are handled or one of its own wait functions runs. Waiting on `opener` handles the end of `opener`, not that of `program`. `Running` probably just reads the `QProcess` state, so between the earlier `WaitFor` and this check nothing gives `program` a chance to report that it has ended.

Take a program that crashes on receiving `c.mp4`, after the opener has already been answered. Under the present lines `opener` ends with exit code 0, `program` still has its old running state, and the list's file still equals `kept`, so the step passes. The following `Kill(program)` then hides the crash. If I instead wait up to 1000 ms for `program` to stop through `WaitFor`, the end of the process is noticed, the wait returns true, and `EXPECT_FALSE` fails with "the program ended". `WaitFor` is already used in this way for the survivor of the first pair, and it must process events between its polls for this to work, which it probably does.

The exit check of the opener has a smaller gap. It reads `exitCode()` alone, and Qt defines that value only for a process whose `exitStatus()` is `NormalExit`. The process that ends in the first pair is checked for both, so the later starts deserve the same pair of checks.

I want four hand-overs with identical expectations: one file, two files and no file to the first program, and one file to the program that follows the kill. Writing the block out four times would invite the copies to drift apart, so I put it in a fixture function, `ExpectHandsOver`. It takes the files and the receiving process. A `SCOPED_TRACE` with the number of files tells how many files the failed call brought, because the line number inside the function is the same for every call.

Inside that function the end of the later start is an `ASSERT_TRUE`, because exit status and exit code mean nothing for a process that is still running. A fatal failure there returns only from the function, so the test body continues with the next start. That is acceptable: the failure is recorded, and the remaining process should be ended by the fixture's teardown, which keeps track of whatever `Start` creates.

The three starts made together need a test of their own, and it needs the same two waiting tasks. The code that writes them sits at the head of the existing test, so I turn it into the fixture function `KeepTwoTasks` and call it from `SetUp`. The call belongs there because GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function that it calls. Called from a test body, a failed `ASSERT_TRUE` on opening the file would only leave the function, and the test would carry on with no list. The bytes read back become the member `kept`, so both tests and `ExpectHandsOver` compare against the same value.

I also require `kept` to be non-empty. Today, if the write failed silently, `kept` would be an empty array, and every later comparison could succeed as empty against empty. `WriteQueueJson` gives a JSON document for the two tasks, so the new requirement holds whenever the file is really written. The sources have a similar gap, since the result of `QFile(source).open` is ignored. `MakeFile` creates an empty file and expects the open to succeed, and it serves both the sources and the handed files.

For the three starts I do not decide in advance which one wins. I count the running processes, wait at most 30000 ms until no more than one is left, and then expect that the count does not fall to 0 within another 1000 ms. If two programs stayed, the count would remain 2, and the assertion would fail with "2 programs stayed". If all three ended, the second wait would return true and report "no program stayed". Each process that has ended must have exited normally with code 0.

I keep these starts without files on purpose. A start that becomes the program while also carrying a file may treat the kept list differently from a plain start, and nothing in the present checks settles that. With plain starts the expectation follows from the existing pair: one program offers the tasks back, the others end, and the list's file still equals `kept`.

After the kill, timing needs some care. The hand-over to `next` assumes that `next` has taken over the role of the program by then. The existing wait of 3000 ms comes first, and the test already reads that wait as proof that `next` became the program, so I build on it rather than invent another signal. A very slow machine could still be late, but in that case the existing expectation would be just as doubtful.

The cost is time: every hand-over adds up to a second of watching, so the first test grows by about four seconds. I accept that, because a shorter watch could miss a crash that follows the hand-over. The opening comment speaks of two starts, which no longer fits a case with three, so I reword it. No existing expectation goes away; the ones about the opener move into `ExpectHandsOver` and become stricter.

@@ -1,4 +1,4 @@
-// Two starts of the real program against one state folder: one program keeps the task list, a
+// Several starts of the real program against one state folder: one program keeps the task list, a
 // later start hands its files over and ends, and a program that was killed leaves nothing that
 // keeps the next start from becoming the program.
 
@@ -28,6 +28,7 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(runtime.isValid());
     queueFile = home.path() + QStringLiteral("/state/brelvane/queue.json");
+    KeepTwoTasks();  // a fatal failure in it skips the test, as one here does
   }
 
   QProcess& Start(const QStringList& arguments = {}) {
@@ -72,18 +73,39 @@
     p.waitForFinished(10000);
   }
 
+  // Makes an empty file of this name in the home folder and gives its path.
+  QString MakeFile(const char* name) {
+    const QString fileName = home.path() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(QFile(fileName).open(QIODevice::WriteOnly)) << name;
+    return fileName;
+  }
+
+  // A session that ended without a word left two waiting tasks: writes queueFile, fills kept.
+  void KeepTwoTasks();
+
+  // Expects a start with these files to hand them to `program` and end, while `program` stays and
+  // the tasks still wait for its answer.
+  void ExpectHandsOver(const QStringList& files, const QProcess& program) {
+    SCOPED_TRACE(::testing::Message() << "a start with " << files.size() << " file(s)");
+    QProcess& later = Start(files);
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start stayed";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(WaitFor([&] { return !Running(program); }, 1000)) << "the program ended";
+    EXPECT_EQ(ReadAll(queueFile), kept);
+  }
+
+  QByteArray kept;  // what queueFile holds before the first start
   std::vector<std::unique_ptr<QProcess>> started;  // all ended by TearDown
   QTemporaryDir home;
   QTemporaryDir runtime;
   QString queueFile;
 };
 
-TEST_F(TwoProgramsTest, OneProgramKeepsTheListAndLaterStartsHandTheirFilesToIt) {
-  // A session that ended without a word left two waiting tasks.
+void TwoProgramsTest::KeepTwoTasks() {
   std::vector<QueuedTask> tasks;
   for (const char* name : {"a.avi", "b.mkv"}) {
-    const QString source = home.path() + QLatin1Char('/') + QLatin1String(name);
-    QFile(source).open(QIODevice::WriteOnly);
+    const QString source = MakeFile(name);
     tasks.push_back({source.toStdString(),
                      (source + QStringLiteral("_(new).wmv")).toStdString(),
                      TTaskState::Waiting,
@@ -96,8 +118,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(WriteQueueJson(tasks)));
   }
-  const QByteArray kept = ReadAll(queueFile);
+  kept = ReadAll(queueFile);
+  ASSERT_FALSE(kept.isEmpty());
+}
 
+TEST_F(TwoProgramsTest, OneProgramKeepsTheListAndLaterStartsHandTheirFilesToIt) {
   // Started together: one becomes the program and offers the tasks back; the other hands over and
   // ends at once, so the tasks are not offered, nor converted, twice.
   QProcess& a = Start();
@@ -109,19 +134,36 @@
   EXPECT_EQ(ended.exitCode(), 0);
   EXPECT_FALSE(WaitFor([&] { return !Running(program); }, 1000));
 
-  // A start with a file ("open with") hands it over and ends, leaving the list's file alone.
-  const QString c = home.path() + QStringLiteral("/c.mp4");
-  QFile(c).open(QIODevice::WriteOnly);
-  QProcess& opener = Start({c});
-  EXPECT_TRUE(opener.waitForFinished(30000));
-  EXPECT_EQ(opener.exitCode(), 0);
-  EXPECT_TRUE(Running(program));
-  EXPECT_EQ(ReadAll(queueFile), kept);  // the tasks still wait for the program's answer
+  // Later starts, one after another: with a file ("open with"), with two, and with none. Each hands
+  // over to the same program and ends, leaving the list's file alone.
+  ExpectHandsOver({MakeFile("c.mp4")}, program);
+  ExpectHandsOver({MakeFile("d.mov"), MakeFile("e.flv")}, program);
+  ExpectHandsOver({}, program);
 
   // The program dies: the next start becomes the program, and its tasks are still there for it.
   Kill(program);
   QProcess& next = Start();
   EXPECT_FALSE(next.waitForFinished(3000)) << "the next start ended with " << next.exitCode();
+  EXPECT_EQ(ReadAll(queueFile), kept);
+
+  // A start after that hands over to it, as the earlier ones did to the program that died.
+  ExpectHandsOver({MakeFile("f.avi")}, next);
+}
+
+TEST_F(TwoProgramsTest, OfThreeStartsTogetherOneStays) {
+  for (int i = 0; i < 3; ++i) Start();
+  const auto running = [this] {
+    int count = 0;
+    for (const auto& program : started) count += Running(*program) ? 1 : 0;
+    return count;
+  };
+  ASSERT_TRUE(WaitFor([&] { return running() <= 1; }, 30000)) << running() << " programs stayed";
+  EXPECT_FALSE(WaitFor([&] { return running() == 0; }, 1000)) << "no program stayed";
+  for (const auto& program : started) {
+    if (Running(*program)) continue;
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+  }
   EXPECT_EQ(ReadAll(queueFile), kept);
 }
 
